With float registers in use, a call such as `f(g(), 2.0)` cannot be compiled. Once a later argument sits in a float parameter register, an earlier argument that itself makes a call ends the generator with a panic. The same happens when the called address comes from a function call, as in `(*pick())(1.0)`. Only general parameter registers can wait on the stack in these cases.

Arguments in float registers should survive such evaluations too, alone or mixed with general ones. This is ordinary C and must compile. Calls whose waiting arguments are all in general registers must keep their present code.

The arguments of a call are placed one after another, and `held` is the set of parameter registers that are already filled. When the next argument contains a call, or when it cannot be evaluated with the registers that are left, `placereg` puts the held registers on the stack, evaluates the argument with all of them available, and loads them back. The called address goes through the same steps in `callexpr`. So the generator already has the idea of a register that waits on the stack.

The gap is that only general registers can wait. `pushregs` walks registers 11 down to 4 and writes a `stwu` for each, and it knows nothing of the range 33 to 64, which holds the float registers. The authors guarded against this with `generalonly`, which answers false as soon as any register of that range is in the set. Both callers turn that answer into a panic, "ARG" in `placereg` and "FNCALL1" in `callexpr`. A panic is the internal-failure exit that ends the run, so valid source gives no output.

Take `f(g(), 2.0)` with float registers in use, where the double has gone to register 34, which is fr1. When `g()` is placed, `held` is {34}. `regany(held)` is true and `callsfunction(a)` is true, so the first attempt is skipped. `generalonly(held)` then finds 34 and returns false, and the run stops with `panic("ARG")`. It makes no difference that `g()` returns an int and never needs a float register itself, because the callee is free to overwrite fr1.

With the new code the same input reaches `pushregs`, which collects {34} as the float part. It lowers the stack pointer by 8 and writes `stfd fr1,0(r1)`. The argument is then evaluated into r3 with every register available. `reloadregs` writes `lfd fr1,0(r1)` and gives the 8 bytes back. The set that `placereg` returns has the held registers taken out again, exactly as it does for general registers.

A mixed set shows why the layout has to be fixed. Suppose r4, fr1 and fr2 are held, which are registers 5, 34 and 35. The float part goes first: 16 bytes, with fr1 at 0 and fr2 at 8. Then r4 is pushed with `stwu`, which moves the stack pointer down by another 4. At reload time r4 is at 0, fr1 at 4 and fr2 at 12, and the final adjustment is 20 bytes. The float offsets therefore start at the size of the general part, and this is why I keep the two groups in one small record, `Waiting`, instead of a single vector of register numbers.

Putting the float registers above the general ones is deliberate. The general registers then lie directly at the stack pointer, in the order they have today, and their `lwz` offsets come out as before: the first one pushed is at the general size minus 4, the next one 4 lower. When no float register is held, `pushregs` writes no extra adjustment and the reload adjustment is again 4 bytes per register. The instruction text for purely general sets is thus unchanged, which matters because existing output is probably compared by tests.

I considered an `stfdu` per float register, to mirror the `stwu` form. One stack adjustment followed by plain `stfd` stores is at most one instruction longer, and it relies only on `stackadj`, which this code already uses, and on the ordinary store. The stack pointer is lowered before anything is stored and raised only after everything is loaded, so no waiting value ever lies below it.

The saved size is 8 bytes even if the argument is a single. `Waiting` records only register numbers, not argument types, and `stfd` with `lfd` brings back the full register whatever it contains. Using `stfs` for singles would save 4 bytes, but the argument types would have to travel along with `held`. That is not worth it for a short-lived save. The slots are only certain to be word aligned, as the general pushes are, so whether the target cores accept a double there without a trap still has to be checked; arguments passed on the stack probably raise the same question already.

Another way would be to evaluate the arguments that contain calls first, so that nothing is held yet. That changes the order of evaluation for code that works today, and it does not help when two arguments both contain calls. Copying the float values to registers that survive a call would need extra saves in the frame code. The stack is the place this generator already uses, so I extend that.

The called address needs more than dropping the guard. After the address is evaluated with everything available, it may lie in a register that is about to be reloaded, so the present code moves it to a free register above `pushed.front()`, the highest general register pushed. With `(*pick())(1.0)` only a float register waits, and there is no highest general register. If I merely let floats into the old vector, the front element could be a float number such as 34, the search up to 13 would find nothing, and the code would panic with "FNCALL3" instead.

A float reload cannot overwrite an address in a general register, so in that case no move is needed. I put this step into `clearaddress`, which returns at once when the general part is empty or when the base is outside 1 to 11. Otherwise it does what the code does today: it picks the first register above the highest general one that is free and not held, writes the `mr`, and updates the ownership bit and the sets. For `(*pick())(1.0)` the address stays where `pick` returned it, fr1 is loaded back, and the call goes through that register.

The check before reloading also has to cover both groups. Today each caller loops over the pushed registers and panics when one is not free. `reloadable` does this for the general and the float registers together, and each caller keeps its own tag, "ARG" or "FNCALL3". The guard on an empty `held` also stays, since a failure with nothing to push still cannot be helped by pushing. `generalonly` has no remaining purpose and goes away.

The bookkeeping must stay exact, because stack slots are addressed relative to the push depth. The general pushes add 4 to `pushdepth` themselves, and the reload leaves the matching subtraction to `stackadj`, so `stackadj` evidently maintains the depth for both directions. The float part uses it for lowering too, and so adds nothing to `pushdepth` by hand. Each `stfd` and `lfd` counts one in `sizecount`, like the other single instructions here, and `stackadj` probably counts its own.

Tests should pin three inputs with float registers on: one float register waiting for an argument that calls, a mix of one general and two float registers with offsets 0, 4 and 12, and a called address that comes from a call while only a float register is held. The last one should show that no `mr` is written for the address. A fourth case with only general registers held should show the same `stwu` and `lwz` lines as now, and the push depth should be back at its earlier value after every reload.

@@ -8,6 +8,10 @@
 // one and every later one live in the caller's argument area, which starts
 // at the stack pointer of the call. A structure result's address lies
 // below the arguments, at 0(r1).
+//
+// The arguments are evaluated last to first. A parameter register that is
+// filled already, general or float, waits on the stack while an earlier
+// argument or the called address needs it or makes a call of its own.
 #include <string>
 #include <vector>
 
@@ -70,6 +74,21 @@
   int32_t offset;   // stack slot, from the area's start
   int32_t bytes;    // a structure's size rounded up to 4, else 0
 };
+
+// Bytes of a float register that waits on the stack: all of the register,
+// whatever the type of the argument in it.
+constexpr int32_t FLOATSAVE = 8;
+
+// Argument registers that wait on the stack: the general ones lie at the
+// stack pointer, the last one pushed lowest, and the float ones above them,
+// the first one lowest.
+struct Waiting {
+  std::vector<int> general;   // in push order, the highest register first
+  std::vector<int> floats;    // in register order
+};
+
+int32_t generalbytes(const Waiting &w) { return (int32_t)w.general.size() * 4; }
+int32_t floatbytes(const Waiting &w) { return (int32_t)w.floats.size() * FLOATSAVE; }
 
 // Moves a value between registers of one kind; a pair moves half by half,
 // never overwriting a half before it is read.
@@ -108,36 +127,57 @@
   return f;
 }
 
-// Pushes the general registers of a set, r10 down to r3; answers them in
-// push order.
-std::vector<int> pushregs(const RegSet &regs) {
-  std::vector<int> pushed;
+// Puts the registers of a set on the stack: the float ones first, in one
+// piece, then the general ones, r10 down to r3.
+Waiting pushregs(const RegSet &regs) {
+  Waiting w;
+  for (int r = 33; r <= 64; r++)
+    if (reghas(regs, r)) w.floats.push_back(r);
+  if (!w.floats.empty()) {
+    put(stackadj(-floatbytes(w)) + ";");
+    int32_t at = 0;
+    for (int r : w.floats) {
+      put(std::string(" stfd ") + regname(r) + "," + dec(at) + "(r1);");
+      genrun().fn.sizecount++;
+      at += FLOATSAVE;
+    }
+  }
   for (int r = 11; r >= 4; r--) {
     if (!reghas(regs, r)) continue;
     put(std::string(" stwu ") + regname(r) + ",-4(r1);");
     genrun().fn.pushdepth += 4;
     genrun().fn.sizecount++;
-    pushed.push_back(r);
-  }
-  return pushed;
-}
-
-// Takes pushed registers back from the stack.
-void reloadregs(const std::vector<int> &pushed) {
-  if (pushed.empty()) return;
-  int32_t bytes = (int32_t)pushed.size() * 4;
-  for (size_t i = 0; i < pushed.size(); i++) {
-    int32_t at = bytes - 4 - 4 * (int32_t)i;
-    put(std::string(" lwz ") + regname(pushed[i]) + "," + dec(at) + "(r1);");
-    genrun().fn.sizecount++;
+    w.general.push_back(r);
+  }
+  return w;
+}
+
+// Whether every register that waits is free to take its value back.
+bool reloadable(const Waiting &w, const RegSet &free) {
+  for (int r : w.general)
+    if (!reghas(free, r)) return false;
+  for (int r : w.floats)
+    if (!reghas(free, r)) return false;
+  return true;
+}
+
+// Takes the waiting registers back from the stack.
+void reloadregs(const Waiting &w) {
+  int32_t bytes = generalbytes(w) + floatbytes(w);
+  if (!bytes) return;
+  int32_t at = generalbytes(w);
+  for (int r : w.general) {
+    at -= 4;
+    put(std::string(" lwz ") + regname(r) + "," + dec(at) + "(r1);");
+    genrun().fn.sizecount++;
+  }
+  at = generalbytes(w);
+  for (int r : w.floats) {
+    put(std::string(" lfd ") + regname(r) + "," + dec(at) + "(r1);");
+    genrun().fn.sizecount++;
+    at += FLOATSAVE;
   }
   put(stackadj(bytes) + ";");
-}
-
-bool generalonly(const RegSet &regs) {
-  for (int r = 33; r <= 64; r++)
-    if (reghas(regs, r)) return false;
-  return true;
 }
 
 // A register argument whose evaluation needs the registers that later
@@ -152,15 +192,14 @@
     if (!regfailed(f)) return f;
     rollback(cp);
   }
-  if (!regany(held) || !generalonly(held)) panic("ARG");
-  std::vector<int> pushed = pushregs(held);
+  if (!regany(held)) panic("ARG");
+  Waiting waiting = pushregs(held);
   RegSet all = free;
   regor(all, held);
   RegSet f = intoreg(a, reg, type, all);
   if (regfailed(f)) panic("ARG");
-  for (int r : pushed)
-    if (!reghas(f, r)) panic("ARG");
-  reloadregs(pushed);
+  if (!reloadable(waiting, f)) panic("ARG");
+  reloadregs(waiting);
   regandnot(f, held);
   return f;
 }
@@ -212,6 +251,25 @@
   RegSet f = evaluate(as, WM_NOVALUE, free, type);
   if (regfailed(f)) panic("ARG");
   return f;
+}
+
+// Moves the called address out of the way of the general registers that
+// wait, into a free register above the highest of them. Float registers
+// never clash with an address: when only they wait, it stays where it is.
+void clearaddress(ExprNode *address, const Waiting &waiting, const RegSet &held, RegSet &f) {
+  int r = address->loc.base;
+  if (waiting.general.empty() || r < 1 || r > 11) return;
+  int to = 0;
+  for (int k = waiting.general.front() + 1; k <= 13 && !to; k++)
+    if (reghas(f, k) && !reghas(held, k)) to = k;
+  if (!to) panic("FNCALL3");
+  put(std::string(" mr ") + regname(to) + "," + regname(r) + ";");
+  genrun().fn.sizecount++;
+  if (address->state & NS_OWNBASE) regadd(f, r);
+  regdel(f, to);
+  regdel(genrun().regstate.untouched, to);
+  address->loc.base = (uint8_t)to;
+  address->state |= NS_OWNBASE;
 }
 
 }  // namespace
@@ -351,29 +409,15 @@
     if (!regany(held) || !callsfunction(address)) f = evaluate(address, OC_KEEP | OC_SCRATCH, avail, IRT_UINT);
     if (regfailed(f)) {
       rollback(cp);
-      if (!regany(held) || !generalonly(held)) panic("FNCALL1");
-      std::vector<int> pushed = pushregs(held);
+      if (!regany(held)) panic("FNCALL1");
+      Waiting waiting = pushregs(held);
       RegSet all = work;
       regor(all, held);
       f = evaluate(address, OC_KEEP | OC_SCRATCH, all, IRT_UINT);
       if (regfailed(f)) panic("FNCALL2");
-      int r = address->loc.base;
-      if (r >= 1 && r <= 11) {
-        int to = 0;
-        for (int k = pushed.front() + 1; k <= 13 && !to; k++)
-          if (reghas(f, k) && !reghas(held, k)) to = k;
-        if (!to) panic("FNCALL3");
-        put(std::string(" mr ") + regname(to) + "," + regname(r) + ";");
-        genrun().fn.sizecount++;
-        if (address->state & NS_OWNBASE) regadd(f, r);
-        regdel(f, to);
-        regdel(genrun().regstate.untouched, to);
-        address->loc.base = (uint8_t)to;
-        address->state |= NS_OWNBASE;
-      }
-      for (int p : pushed)
-        if (!reghas(f, p)) panic("FNCALL3");
-      reloadregs(pushed);
+      clearaddress(address, waiting, held, f);
+      if (!reloadable(waiting, f)) panic("FNCALL3");
+      reloadregs(waiting);
       regandnot(f, held);
     }
     target = address->loc.base;
